Fill in the sample information tests promises a section whose every stored field differs from its default, but the mode of line 3 and most of the user parameters keep their defaults. Make Fill keep that promise, so that a lost or unreset field shows, and keep the byte-for-byte check as strict as it is.

The comment on Fill says that every stored field differs from its default, and the body does not hold to it. A new section has the line modes 0, 0 and 1 for lines 2 to 4, and Fill sets 1, 0 and 0, so line 3 keeps its default. Of the user parameters only the middle one gets a new value and flag. The first and third stay at value 0.0 and flag 1, and all three names are the ones a reset gives.

This matters because a filled section is only useful for comparison where it differs from a fresh one. If a reader skipped the mode of line 3, the filled source would hold 0 and a fresh target would also hold 0, so their images would agree. With mode 1 in the source, the target would stay at 0 and the images would differ. The third parameter behaves the same way: today it is 0.0 with flag 1 before and after a lost read or a missed reset, whereas 20.5 with flag 0 under the name u3 cannot be mistaken for the default. Tests that refill a section and expect the defaults back probably gain the same sharpness.

I could weaken the comment instead, but that would leave the gap in place. I give the parameters the names u1 to u3, in the style of d1 and p1, and the values 4.5, 12.5 and 20.5. These are exact in binary, and the middle parameter keeps its 12.5 and its flag 0. Since all three differ, a shift in their order still shows. The default element of the list is the one exception: a reset of the list keeps it, so changing it would make a comparison with a fresh section fail for the wrong reason. The comment has to say so.

The byte-for-byte test needs care. With modes 1, 1 and 0, a writer that swapped lines 2 and 3 would go unnoticed, so that test sets line 3 back to 0 and still expects 1, 0 and 0. Its parameter records can now be spelled out as literals, which also pins the names independently of the list under test. The default element keeps a flag of 1 in the expected bytes, so both flag values are still covered.

@@ -41,13 +41,14 @@
     return bytes;
 }
 
-// A filled section whose every stored field differs from its default.
+// A filled section whose every stored field differs from its default. Only the default element of
+// the parameter list is left alone, because a reset of the list keeps it.
 void Fill(CGasAdsSmpInfo& info)
 {
     info.m_flagWord = 0x1234;
     info.m_collectedDataType = 1;
     info.m_lineMode[0] = 1;
-    info.m_lineMode[1] = 0;
+    info.m_lineMode[1] = 1;
     info.m_lineMode[2] = 0;
     for (int i = 0; i < 4; ++i) {
         info.m_description[i] = CStr::FromUtf8("d" + std::to_string(i + 1));
@@ -63,9 +64,13 @@
     info.m_mass.m_tareMass.SetRawValue(10);
     info.m_mass.m_grossMass.SetRawValue(10.5);
     info.m_mass.m_density.SetRawValue(2.25);
-    // Only the middle parameter is changed, so a shift in the order of the list would show.
-    info.GetUserParameters()[1].value = 12.5;
-    info.GetUserParameters()[1].hidden = 0;
+    // The values are 4.5, 12.5 and 20.5, so a shift in the order of the list would show.
+    for (std::uint16_t i = 0; i < CUserParameterList::kCount; ++i) {
+        CUserParameter& parameter = info.GetUserParameters()[i];
+        parameter.name = CStr::FromUtf8("u" + std::to_string(i + 1));
+        parameter.value = 4.5 + 8.0 * i;
+        parameter.hidden = 0;
+    }
 }
 
 // Takes the base class so that it serves both the whole section and a mass record. A failed write
@@ -111,14 +116,15 @@
 {
     CGasAdsSmpInfo info(static_cast<Hub*>(nullptr));
     Fill(info);
+    // Fill gives lines 2 and 3 the same mode; here they differ, so that their order shows.
+    info.m_lineMode[1] = 0;
     CInfoBytes expected;
     expected.U8(19).U16(1).Text(u"d1").Text(u"d2").Text(u"d3").Text(u"d4").U16(1).U16(0).U16(0);
     expected.Text(u"p1").Text(u"p2").Text(u"p3").Text(u"p4").Text(u"note");
     expected.Mass(1, 0.5, 10, 10.5, 2.25).U16(0x1234).Text(u"ABC").Text(u"BET").U8(2);
     const CUserParameterList& list = info.GetUserParameters();
     expected.U8(1).U16(3).U16(0).Parameter(list.GetDefaultElement().name.Text());
-    for (std::uint16_t i = 0; i < 3; ++i)
-        expected.Parameter(list[i].name.Text(), i == 1 ? 12.5 : 0.0, i == 1 ? 0 : 1);
+    expected.Parameter(u"u1", 4.5, 0).Parameter(u"u2", 12.5, 0).Parameter(u"u3", 20.5, 0);
     EXPECT_EQ(Image(info), expected.Str());
     // The size counts the whole record, including the leading version byte and the user parameter
     // list.
